The node stream tests do not properly check that a load frees the nodes it discards or replaces. In the damaged-stream test, the closing check on the number of OnFreeNode calls can never fail, because that number only grows. The truncation test does not let the clean-up run between loads, so it says nothing about leftover nodes, and the round-trip test does not check that the replaced node is freed. These tests should fail when a node that was read whole before the damage, or replaced by a load, misses its OnFreeNode, since applications release their per-node data there.

The damaged-stream test ends with EXPECT_GE(tree->Freed, freedBefore). Freed counts OnFreeNode calls and nothing in the loop lowers it, so the comparison holds even if no event ever fires. It looks like a check on freeing, but it proves nothing. It also stands after the loop, so even a meaningful version could not say which stream was at fault.

The neighbouring check, that Captions.size() is 4 after each stream, does real work but is indirect. Take the stream with a leaf followed by a record without an anchor. The map has 4 entries if the leaf was read, given its caption and freed with the event. It also has 4 if the leaf was never read at all. Only the event count separates those two outcomes, and today the count is never compared with a useful number.

I want each damaged stream to state how many nodes must be reported. The safe number is the count of initialised nodes whose records are complete before the damage: 1 for the leaf followed by a bad record, and 1 for the leaf followed by three stray bytes. A record that the damage itself cuts may or may not have got far enough for the event, depending on where the reader stops. So I treat the stated number as a minimum and let it default to 0, which leaves the other rows of the table as they are. For those rows the count stays uninformative, and the picture and caption checks carry them. A separate test would have to repeat the same streams and the same clean-up steps, so extending the table is the smaller choice.

One leaf is thin evidence, so I also want two nested cases. In the first, a parent with two leaves is complete and the next record lacks its anchor, which requires 3 events. In the second, a parent's first child is complete and its second child lacks an anchor, which requires at least 1, since the parent is still unfinished. Both should raise hcTFCorruptStream1, like the existing cases for a missing anchor at the top level and inside a parent.

The comparison has to move into the loop, and freedBefore has to advance after each stream; otherwise events from earlier cases would satisfy later ones. With the present lines, a leaf case that fires no event compares Freed with a value no larger than itself and passes. With the new lines the difference is 0, the required number is 1, and the failure carries the name of the stream.

The truncation loop has a different gap. It checks the error code, the children and the bookkeeping, but it does not pump the session after a load, so removed nodes may still be waiting for the clean-up when the next load starts. If I pump at the end of each pass, the caption map must have one entry for each node in the tree. At 204 bytes one top-level record loads, with First and its two children, so TotalCount - 1 is 3 and the map must have 3 entries. A later cut that is refused has to bring the map back to 3. The formula relies on every node in that stream having a caption, and that holds for the four named nodes of the filled tree. I keep the pump behind the existing checks so that they still look at the tree straight after the load.

The round trip covers the successful case. Its target holds one node before the load, and the picture comparison follows links only, so it shows that this node left the tree but not that it was freed. After pumping, Freed should be exactly 1. The map should have 6 entries, because seven nodes are loaded and the one with an empty caption brings none. A seventh entry would be the stale one. I put this after the comparison of saved bytes, so that painting during the pump cannot influence what is saved.

These checks rest on the fixture's handler counting each event and dropping the caption with it, which the existing caption counts already depend on. No existing expectation gets weaker: the old comparison follows from the new ones, because each difference must be at least 0.

@@ -143,6 +143,13 @@
   // The target writes the default text "Node" there, so its record has a caption chunk of 8 + 4 *
   // 2 = 16 bytes more.
   EXPECT_EQ(target->Saved(), saved.substr(0, lastRecord) + Leaf(u"Node"));
+  // The picture follows links only, so it shows that the replaced node left the tree, not that it
+  // was freed. The clean-up does that, with one OnFreeNode.
+  session.PumpUntilIdle();
+  EXPECT_EQ(target->Freed, 1);
+  // Seven nodes were loaded and the one with the empty caption brought none. A seventh entry would
+  // be the replaced node's.
+  EXPECT_EQ(target->Captions.size(), 6u);
 }
 
 TEST_F(NodeStream, VersionOneKeepsTheSelectionInTheVisibleBit) {
@@ -237,6 +244,9 @@
     // alone. The version 1 base has 12 field bytes, so as version 2 it falls short of 17.
     std::string Bytes;
     int Code;
+    // The initialised nodes whose records are complete before the damage: each of them has to be
+    // freed with OnFreeNode.
+    int WholeNodes = 0;
   } cases[] = {
       {"nothing", "", hcTFStreamTooSmall},
       {"header cut", Header().substr(0, 11), hcTFStreamTooSmall},
@@ -247,7 +257,10 @@
       {"version 3", Header(3, 1) + U32(1) + leaf, hcTFWrongStreamVersion},
       {"record without anchor", Header(2, 1) + Base(0, 18, 0x81), hcTFCorruptStream1},
       {"child without anchor", Header(2, 1) + Node(Base(1, 18, 0xE1, Caption(u"x"))), hcTFCorruptStream1},
-      {"second record without anchor", Header(2, 2) + leaf + Chunk(4, "ab"), hcTFCorruptStream1},
+      {"second child without anchor", Header(2, 1) + Node(Base(2, 18, 0xE1, leaf + Caption(u"x"))), hcTFCorruptStream1, 1},
+      {"second record without anchor", Header(2, 2) + leaf + Chunk(4, "ab"), hcTFCorruptStream1, 1},
+      {"record without anchor after a parent",
+       Header(2, 2) + Node(Base(2, 18, 0xE1, leaf + leaf) + Caption(u"parent")) + Chunk(4, "ab"), hcTFCorruptStream1, 3},
       {"a caption before damage, no base", Header(2, 2) + Node(Caption(u"early")) + Chunk(4, "ab"), hcTFCorruptStream1},
       {"check state 6", Header(2, 1) + Node(Base(0, 18, 0x81, "", 6, 2)), hcTFWrongStreamFormat},
       {"check type 5", Header(2, 1) + Node(Base(0, 18, 0x81, "", 0, 5)), hcTFWrongStreamFormat},
@@ -260,7 +273,7 @@
        hcTFCorruptStream2},
       {"huge caption", Header(2, 1) + Chunk(1, Base(0, 18, 0x81) + U32(3) + U32(0xFFFFFFF0)), hcTFStreamTooSmall},
       {"huge anchor", Header(2, 1) + U32(1) + U32(0xFFFFFFFF) + Base(0, 18, 0x81), hcTFStreamTooSmall},
-      {"trailing scraps", Header(2, 5) + leaf + "abc", hcTFStreamTooSmall},
+      {"trailing scraps", Header(2, 5) + leaf + "abc", hcTFStreamTooSmall, 1},
       {"version 1 base in a version 2 stream", Header(2, 1) + Node(BaseV1(0, 18, 0x81)) + std::string(20, 'x'),
        hcTFCorruptStream2},
   };
@@ -278,8 +291,11 @@
     EXPECT_EQ(tree->Picture(), before);
     EXPECT_EQ(CheckTreeBookkeeping(tree), "");
     EXPECT_EQ(tree->Captions.size(), 4u);  // what was read is gone again, with OnFreeNode
-  }
-  EXPECT_GE(tree->Freed, freedBefore);
+    // A minimum, because a record that the damage cuts may have got far enough for the event too.
+    EXPECT_GE(tree->Freed - freedBefore, c.WholeNodes);
+    // Counted anew for each stream, so the events of one case cannot stand in for those of another.
+    freedBefore = tree->Freed;
+  }
 }
 
 TEST_F(NodeStream, EveryTruncationEndsInAWholeRecordOrError2004) {
@@ -317,6 +333,11 @@
       EXPECT_EQ(tree->RootNode()->ChildCount, boundary->second);
     }
     EXPECT_EQ(CheckTreeBookkeeping(tree), "");
+    // The clean-up frees what a refused load had read and what a successful one replaced.
+    session.PumpUntilIdle();
+    // Every node here has a caption, so the map holds one entry for each node in the tree. More
+    // would belong to nodes that went without OnFreeNode. The hidden root is taken off.
+    EXPECT_EQ(tree->Captions.size(), size_t(tree->RootNode()->TotalCount - 1));
   }
 }
 
